Several varn-disc tests remove their files only in their last line. When a fatal assertion fails earlier, the test returns before that line. Tests that make their own images then leave a whole folder in the temporary directory, often with an image of more than 64 MB. Tests that place a damaged or shortened copy beside the shared image leave that copy for the next test, which can fail for a reason that is not its own. Files and folders that a test creates should be gone when it ends, also after a failed assertion. Test names and checks stay as they are.

The four `VarnDiscMake` tests follow one scheme. Each builds a name with `mkdtemp`, works in that folder through the local `pattern`, and calls `rm -rf` on it as the last statement of the body. The two `VarnDisc` tests that need a further file do the same on a smaller scale, with an `unlink` of `damaged.img` or `short.img` at the end.

The cause of the problem is how GoogleTest ends a test on a fatal failure. An `ASSERT_*` macro that fails returns from the function it stands in, so everything after it in the body is skipped. A cleanup statement at the bottom therefore runs only when every fatal assertion above it holds. The files stay behind only in runs where something is already wrong.

`LongerImageContinuesThePattern` shows the cost. It asks for `sim::kTestDiscSize + (1 << 20) + 3` bytes, which is 68943839. If a later fatal assertion fails once the image exists, the present code returns with `long.img` and its `varn_disc_long` folder still in the temporary directory. `mkdtemp` picks a fresh name every time, so the next failing run adds another folder instead of reusing the first.

`LongNamesAndLinks` behaves the same way inside its loop. Suppose the `lstat` on `dangling.img` fails because the program has removed the link. The `ASSERT_EQ` returns at once, and `real.img` with `sim::kTestDiscSize + 1` bytes, which is 67895261, stays on disk. With the cleanup moved out of the body, the same failure is still reported at the same assertion, but the folder is removed afterwards.

The `VarnDisc` tests have a different symptom, because their folder is shared by the whole suite and removed in `TearDownTestSuite`. Nothing stays for good there, but a leftover is there for the tests that follow. If `cp` runs out of space, for example, it can leave a partial `damaged.img`, and the assertion on its exit status returns before the `unlink`. A test that runs later and compares the folder's contents with an exact set would then fail as well. The suite probably has such a check, since `folderEntries` exists for that purpose, and test order can be shuffled.

GoogleTest's own answer is `TearDown`, which runs after the body whether it returned normally or through a failed assertion. I therefore make `VarnDiscMake` a fixture whose `SetUp` creates a folder and whose `TearDown` removes it. The tests become `TEST_F` with the same suite and test names, so any filter that selects them today still does.

A small class that removes the folder in its destructor would also work. The drawback is the check on `mkdtemp`: an `ASSERT_NE` cannot stand in a constructor, so every test would need a second line to verify that the folder exists. In `SetUp` the assertion is legal, and a fatal failure there keeps the body from running at all. The file also uses a fixture already, so this adds no new idiom.

All four tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because both would register tests under the same suite with different fixture classes. Converting only the tests that look most fragile would turn the mixed suite into a failure of its own.

For the shared folder I do not want a `TearDown` that sweeps everything except `disc.img`. If `make` left a temporary file beside the image, such a sweep could delete the evidence before a test looked at it. Instead, `scratchFile` returns a path in the folder and remembers it, and `TearDown` unlinks only the remembered paths. Files that a test did not name itself stay where they are and can still be noticed.

The path is remembered before the file exists, and that order is deliberate. A `head` or `cp` that fails half way may or may not have created its target, and in both cases the path is already on the list. Calling `unlink` on a missing file only returns an error, which is ignored, so a test that stops before the copy is made needs no special case.

In `VarnDiscMake` the member `folder_` is assigned only after `mkdtemp` has succeeded. If it fails, `folder_` is empty, and `TearDown` skips the removal. The template itself lives in a local variable, so its unreplaced `XXXXXX` text can never be taken for a real folder. The four separate prefixes become the single prefix `varn_disc_make`, which is safe because `mkdtemp` makes each folder unique.

Some removals in the middle of a body must stay. `FailureLeavesNoFile` unlinks the old image before it tries a size that is too small, because the next check expects an empty folder. `LongNamesAndLinks` unlinks `real.img` at the end of each pass, so that the second link also starts with a missing target. These are steps of the tests and not cleanup, so I leave them alone.

With the folder as a fixture member, the local name `pattern` has no further use, and I let the bodies say `folder_` directly. That reads better too, since `pattern` otherwise suggests the disc pattern that these tests are about. The expected sets, statuses and message texts keep their values. The `wrote` line, for instance, is still compared with the full path and 67895260 bytes, only with the path built from `folder_`.

I add no test for the cleanup itself, because it would have to provoke a fatal failure on purpose and then inspect the folder after `TearDown`, which takes more machinery than the few lines it would guard. What should hold is simple to check by hand: with a deliberately false assertion near the top of a `VarnDiscMake` body, no `varn_disc_make` folder remains. A process that is killed outright still leaves its files, since no `TearDown` runs then.

@@ -59,12 +59,43 @@
     delete made_;
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
+  void TearDown() override {
+    for (const std::string& path : scratchFiles_) ::unlink(path.c_str());
+  }
+
+  // The path of a further file beside the image. The file is removed when the test ends, also when a
+  // failed assertion ends it early, so the next test does not find it in the shared folder. Only
+  // files named here are removed: one that varn-disc itself left behind stays to be noticed.
+  std::string scratchFile(const std::string& name) {
+    scratchFiles_.push_back(folder_ + "/" + name);
+    return scratchFiles_.back();
+  }
 
   static std::string folder_, image_;
   static Result* made_;
+
+ private:
+  std::vector<std::string> scratchFiles_;
 };
 std::string VarnDisc::folder_, VarnDisc::image_;
 Result* VarnDisc::made_ = nullptr;
+
+// An empty folder for each test that makes its own images. It is removed with all it holds when the
+// test ends, also when a failed assertion ends it early: an image takes more than 64 MB.
+class VarnDiscMake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "varn_disc_make.XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp could not make it
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+
+  std::string folder_;
+};
 
 TEST_F(VarnDisc, MakeWritesExactlyTheTestDisc) {
   ASSERT_EQ(made_->status, 0) << made_->err;
@@ -163,7 +194,7 @@
 TEST_F(VarnDisc, DifferencesAgreeWithCmp) {
   ASSERT_EQ(made_->status, 0);
   if (::access("/usr/bin/cmp", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/cmp";
-  const std::string copy = folder_ + "/damaged.img";
+  const std::string copy = scratchFile("damaged.img");
   ASSERT_EQ(std::system(("cp '" + image_ + "' '" + copy + "'").c_str()), 0);
   std::uint64_t state = 0x243F6A8885A308D3ull;
   auto next = [&state] {
@@ -215,12 +246,11 @@
     }
     EXPECT_EQ(ours.status, 1);
   }
-  ::unlink(copy.c_str());
 }
 
 TEST_F(VarnDisc, CheckReportsAShortFile) {
   ASSERT_EQ(made_->status, 0);
-  const std::string shortImage = folder_ + "/short.img";
+  const std::string shortImage = scratchFile("short.img");
   for (const std::uint64_t length : std::vector<std::uint64_t>{0, 1000, 0x40003, sim::kTestDiscSize - 1}) {
     ASSERT_EQ(std::system(("head -c " + std::to_string(length) + " '" + image_ + "' > '" + shortImage + "'").c_str()), 0);
     const Result r = varnDisc({"check", shortImage});
@@ -236,7 +266,6 @@
   EXPECT_THAT(r.out, ::testing::EndsWith("\ntoo short: " + std::to_string(sim::kTestDiscSize - 1) + " bytes, " +
                                          std::to_string(sim::kTestDiscSize) + " expected\n"));
   EXPECT_EQ(r.status, 1);
-  ::unlink(shortImage.c_str());
 }
 
 TEST_F(VarnDisc, CheckWithSizeComparesThatMany) {
@@ -249,10 +278,8 @@
   EXPECT_EQ(beyond.status, 1);
 }
 
-TEST(VarnDiscMake, LongerImageContinuesThePattern) {
-  std::string pattern = ::testing::TempDir() + "varn_disc_long.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string image = pattern + "/long.img";
+TEST_F(VarnDiscMake, LongerImageContinuesThePattern) {
+  const std::string image = folder_ + "/long.img";
   const std::uint64_t size = sim::kTestDiscSize + (1 << 20) + 3;  // ends inside a pattern word
   const Result made = varnDisc({"make", image, "--size", std::to_string(size)});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -266,14 +293,11 @@
   EXPECT_EQ(tail, expected);
   const Result checked = varnDisc({"check", image, "--size", std::to_string(size)});
   EXPECT_EQ(checked.status, 0) << checked.out;
-  std::system(("rm -rf '" + pattern + "'").c_str());
 }
 
 // A failed make leaves nothing behind: no image under the final name, no temporary beside it.
-TEST(VarnDiscMake, FailureLeavesNoFile) {
-  std::string pattern = ::testing::TempDir() + "varn_disc_fail.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string image = pattern + "/disc.img";
+TEST_F(VarnDiscMake, FailureLeavesNoFile) {
+  const std::string image = folder_ + "/disc.img";
 
   // The write fails part way: a file size limit of 1 MiB.
   test_support::RunOptions limited;
@@ -282,13 +306,13 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.out, "");
   EXPECT_THAT(full.err, StartsWith("varn-disc: " + image + ": write failed"));
-  EXPECT_EQ(folderEntries(pattern), std::set<std::string>{});
+  EXPECT_EQ(folderEntries(folder_), std::set<std::string>{});
 
   // An existing image is not touched by a failed make.
   ASSERT_EQ(std::system(("printf old > '" + image + "'").c_str()), 0);
   const Result again = varnDisc({"make", image}, limited);
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(folderEntries(pattern), std::set<std::string>{"disc.img"});
+  EXPECT_EQ(folderEntries(folder_), std::set<std::string>{"disc.img"});
   struct stat info {};
   ASSERT_EQ(::stat(image.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 3);
@@ -298,48 +322,42 @@
   const Result small = varnDisc({"make", image, "--size", std::to_string(sim::kTestDiscSize - 1)});
   EXPECT_EQ(small.status, 2);
   EXPECT_THAT(small.err, HasSubstr("--size"));
-  EXPECT_EQ(folderEntries(pattern), std::set<std::string>{});
+  EXPECT_EQ(folderEntries(folder_), std::set<std::string>{});
 
   // A folder that does not exist.
-  const Result nowhere = varnDisc({"make", pattern + "/no/such/disc.img"});
+  const Result nowhere = varnDisc({"make", folder_ + "/no/such/disc.img"});
   EXPECT_EQ(nowhere.status, 1);
-  EXPECT_EQ(folderEntries(pattern), std::set<std::string>{});
-  std::system(("rm -rf '" + pattern + "'").c_str());
+  EXPECT_EQ(folderEntries(folder_), std::set<std::string>{});
 }
 
 // Any legal name can be made (the temporary name beside it stays legal too), and a link given as the
 // name is followed, also one whose target does not exist yet: the link stays, its target is the image.
-TEST(VarnDiscMake, LongNamesAndLinks) {
-  std::string pattern = ::testing::TempDir() + "varn_disc_names.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(VarnDiscMake, LongNamesAndLinks) {
   const std::string longest = std::string(255, 'd');
-  const Result made = varnDisc({"make", pattern + "/" + longest});
+  const Result made = varnDisc({"make", folder_ + "/" + longest});
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.out, "wrote " + pattern + "/" + longest + ": 67895260 bytes of the test disc\n");
-  EXPECT_EQ(folderEntries(pattern), std::set<std::string>{longest});
-  ::unlink((pattern + "/" + longest).c_str());
-
-  ASSERT_EQ(::symlink("real.img", (pattern + "/dangling.img").c_str()), 0);
-  ASSERT_EQ(::symlink((pattern + "/real.img").c_str(), (pattern + "/absolute.img").c_str()), 0);
+  EXPECT_EQ(made.out, "wrote " + folder_ + "/" + longest + ": 67895260 bytes of the test disc\n");
+  EXPECT_EQ(folderEntries(folder_), std::set<std::string>{longest});
+  ::unlink((folder_ + "/" + longest).c_str());
+
+  ASSERT_EQ(::symlink("real.img", (folder_ + "/dangling.img").c_str()), 0);
+  ASSERT_EQ(::symlink((folder_ + "/real.img").c_str(), (folder_ + "/absolute.img").c_str()), 0);
   for (const char* name : {"dangling.img", "absolute.img"}) {
-    const Result r = varnDisc({"make", pattern + "/" + name, "--size", std::to_string(sim::kTestDiscSize + 1)});
+    const Result r = varnDisc({"make", folder_ + "/" + name, "--size", std::to_string(sim::kTestDiscSize + 1)});
     EXPECT_EQ(r.status, 0) << name << r.err;
     struct stat info {};
-    ASSERT_EQ(::lstat((pattern + "/" + name).c_str(), &info), 0);
+    ASSERT_EQ(::lstat((folder_ + "/" + name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
-    ASSERT_EQ(::stat((pattern + "/real.img").c_str(), &info), 0);
+    ASSERT_EQ(::stat((folder_ + "/real.img").c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), sim::kTestDiscSize + 1) << name;
-    EXPECT_EQ(folderEntries(pattern), (std::set<std::string>{"absolute.img", "dangling.img", "real.img"})) << name;
-    ::unlink((pattern + "/real.img").c_str());
-  }
-  std::system(("rm -rf '" + pattern + "'").c_str());
+    EXPECT_EQ(folderEntries(folder_), (std::set<std::string>{"absolute.img", "dangling.img", "real.img"})) << name;
+    ::unlink((folder_ + "/real.img").c_str());
+  }
 }
 
 // On a terminal, make and check draw a progress line with the rate and the time left, and clear it.
-TEST(VarnDiscMake, ProgressLineOnATerminal) {
-  std::string pattern = ::testing::TempDir() + "varn_disc_progress.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string image = pattern + "/disc.img";
+TEST_F(VarnDiscMake, ProgressLineOnATerminal) {
+  const std::string image = folder_ + "/disc.img";
   test_support::RunOptions terminal = test_support::timeLimit(120);
   terminal.stderrTerminal = true;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"make", image}, {"check", image}}) {
@@ -356,7 +374,6 @@
     const std::string clearing = r.err.substr(last + 1);
     EXPECT_EQ(clearing, std::string(clearing.size() - 1, ' ') + "\r") << what;
   }
-  std::system(("rm -rf '" + pattern + "'").c_str());
 }
 
 TEST(VarnDiscUsage, HelpSaysHowToSizeAnImageForABlockDevice) {
